A flood towards given goals handles goals that are out of range badly. If one of them is not in range of all balls, the search still walks the whole region, although no further goal can turn up. Outside a run, listing goals can also stop too early: other triangles fill the list up to the number of goals, and goals in range are missing from it.

A search for goals should end once each goal it can reach and list has been listed, and should not walk at all when none is in range. The goals found and their order on a run must stay the same. Outside a run, the other triangles listed along the way may differ.

The flood stops early in one way today: `visit` lists a triangle, asks `endsWith`, and sets `reached_`, which ends the loop in `run`. For `Reading::firstGoal` that happens when the listed triangle is a goal. For `Reading::goals` it happens when `scratch_.foundCount == goals_.count`. Otherwise the loop goes on until the stack is empty.

The equality for `Reading::goals` assumes that every goal will be listed. A goal is listed only if `found.list` is true, which means that it is in range of all balls. If one goal of the set fails that, the count can never get there through goals alone, and the walk covers everything in range of any ball before it gives up. `Reading::firstGoal` has the same weakness when none of its goals is in range, because nothing then sets `reached_`.

The same equality is wrong in the other direction as well. It counts list entries, not goals. By the contract of `listGoals`, the list may hold other triangles where there is no run, and each of those raises `foundCount` too. So the walk can stop on a triangle that is no goal while goals in range are still unvisited, and the caller gets a list without them.

Take a run with goals 7 and 12, where 7 is in range of both balls and 12 is not. At present 7 is listed, `foundCount` is 1, the comparison with 2 fails, and the loop runs until the stack is empty. With the new lines only 7 is counted as missing, so listing it brings `missing_` from 1 to 0 and the loop ends there. The list holds just 7 in both cases.

Now take a search outside a run with goals 40 and 41, both in range, where the walk lists 3 and 8 first. At present `foundCount` is 2 after 8, `endsWith` says yes, and neither goal is in the list. With the new lines 3 and 8 are listed but are no goals, so `missing_` stays at 2 and the walk continues until it has listed 40 and 41, provided that it can get to them.

Both faults come from not knowing which goals can be listed, so I find that out before the walk. The new `Wanted` class asks `road.visit` about each goal with `isRead` set to true and counts those whose answer has `list` set. It is the same question that the walk puts to a goal, with the same balls, so a goal that is counted is listed if the walk arrives at it, and one that isn't counted never is.

The alternative closest to the present code is to count goals as the walk visits them, listed or not, and stop when all have been visited. That is a smaller change, but it misses the most expensive case. A goal far outside the balls is never a neighbour of a triangle from which the walk goes on, so it is never visited, and the flood would still run to its end waiting for it.

The price of asking beforehand is one extra range question per goal, since a goal in range is asked about again when the walk gets there. For `Reading::firstGoal` I keep this small by stopping the count at the first goal in range, because any one of them is enough to justify the walk. `missing_` is then 1, and whichever goal is listed first brings it to 0, even if it is not the one that was counted. So the triangle in `reached` stays the one that the order of the walk decides.

If nothing is missing at the start, `run` returns true before it visits `start`. This matters to the nearest-triangle search, which calls `floodTo` and then falls back to `listBoundaryInRange` when `first` is 0. With no goal in range, the first of these floods is pure waste today. An empty set of goals ends the same way, with `reached_` at 0.

`Goals::any` needs care, because its `count` is 0 and its `triangles` pointer is null in the calls that use it. Counting would give 0 and end the search at once, which would be wrong. So `Wanted` sets `missing_` to 1 for `any` with `Reading::firstGoal`, and the first triangle listed ends the walk as it does now. In the readings without goals `missing_` stays at `NO_END`, and the default `Goals` matches no triangle, so these floods still run until the stack is empty.

Two oddities in the input have to stay harmless. A triangle that is named twice must be counted once, since the walk lists it only once; otherwise `missing_` would never reach 0. Two hits on one triangle are probably a real way to get such a set. A 0 stands for no triangle throughout the program, and today it simply matches nothing. Asking for its range would read in front of the vertex array, so I skip it.

In `visit` I look the triangle up among the goals once and use the answer both for `isRead` and for the count. At present a listed goal is searched for twice under `Reading::firstGoal`, first in `isRead` and then in `endsWith`, which becomes unnecessary. `reached_` now just records the latest goal listed, and the loop in `run` asks `wanted_.nothingMore()` instead. For `Reading::firstGoal` these agree, because the first goal listed is also the last.

On a run the list holds goals only, and stopping sooner skips only triangles that would not have been listed, so its contents and order don't change. Outside a run the list can differ: it may contain goals that were missing, and it may be empty where it used to hold other triangles although no goal was in range. The contract promises nothing about those others. The marks are also less complete after an earlier stop, but the flood to a first goal already leaves them that way. It still has to be checked that nobody reads them afterwards.

Tests should call `listGoals` on a caller's array with goals that lie behind several other triangles in range, and expect each of the goals in the list. On a run, a set with one goal in range and one out of range should give the same list as before. `floodTo` with only goals out of range should return true with `reached` at 0 and an empty list. A repeated goal, a goal equal to `start`, and `any` complete the set, and the last two guard the moment at which the loop is left.

@@ -1,5 +1,7 @@
 // The flood: depth first over the triangles around the corners of each triangle. The order of its list
 // decides between equal candidates, so it keeps the order of the plain recursion, with a stack of its own.
+// A flood to goals finds out first which of them it can list at all, and walks only while one that is read is
+// still missing.
 #include "surface/flood.h"
 
 #include "surface/range.h"
@@ -41,21 +43,65 @@
     }
 };
 
+// The goals of a flood, and how many of them it has yet to list before nothing more of its list is read. A
+// goal that isn't in range of all balls will never be listed, so the flood doesn't wait for it.
+class Wanted {
+public:
+    template <class Road>
+    Wanted(const Road& road, const Ball* balls, int ballCount, Reading reading, const Goals& goals)
+        : goals_(goals) {
+        if (reading == Reading::firstGoal)
+            missing_ = goals.any ? 1 : countInRange(road, balls, ballCount, 1);
+        else if (reading == Reading::goals && !goals.any)
+            missing_ = countInRange(road, balls, ballCount, goals.count);
+    }
+
+    bool has(std::int32_t triangle) const { return goals_.has(triangle); }
+    bool nothingMore() const { return missing_ == 0; }
+
+    // Takes note that a goal has been listed, which happens once for each.
+    void noteListed() { --missing_; }
+
+private:
+    static constexpr int NO_END = std::numeric_limits<int>::max();
+
+    // The goals that can be listed, counted up to `enough`.
+    template <class Road>
+    int countInRange(const Road& road, const Ball* balls, int ballCount, int enough) const {
+        int count = 0;
+        for (int k = 0; k < goals_.count && count < enough; ++k)
+            if (isNew(k) && road.visit(goals_.triangles[k], balls, ballCount, true).list)
+                ++count;
+        return count;
+    }
+
+    // Whether goal `k` is a triangle, and none that stands before it already.
+    bool isNew(int k) const {
+        const std::int32_t triangle = goals_.triangles[k];
+        return triangle != 0 && !Goals{goals_.triangles, k}.has(triangle);
+    }
+
+    Goals goals_;
+    int missing_ = NO_END; // which stays where the whole list is read
+};
+
 template <class Road>
 class Flood {
 public:
     Flood(const Road& road, const Ball* balls, int ballCount, Reading reading, const Goals& goals,
           SearchScratch& scratch)
-        : road_(road), balls_(balls), ballCount_(ballCount), reading_(reading), goals_(goals),
-          scratch_(scratch) {}
+        : road_(road), balls_(balls), ballCount_(ballCount), reading_(reading),
+          wanted_(road, balls, ballCount, reading, goals), scratch_(scratch) {}
 
     // False with a work-array code.
     bool run(std::int32_t start, std::int32_t& status) {
         auto& stack = scratch_.fanStack;
         stack.reset();
+        if (wanted_.nothingMore()) // no goal is in range
+            return true;
         if (visit(start) && !stack.push(fanOf(start, 0), status))
             return false;
-        while (!stack.empty() && reached_ == 0) {
+        while (!stack.empty() && !wanted_.nothingMore()) {
             const std::int32_t triangle = nextUnvisited(stack.top());
             if (triangle == 0)
                 stack.pop();
@@ -70,32 +116,29 @@
 private:
     // Marks a triangle, lists it if it belongs there, and says if the walk goes on from it.
     bool visit(std::int32_t triangle) {
-        const Visit found = road_.visit(triangle, balls_, ballCount_, isRead(triangle));
+        const bool isGoal = wanted_.has(triangle);
+        const Visit found = road_.visit(triangle, balls_, ballCount_, isRead(triangle, isGoal));
         road_.mark(triangle, found.goOn);
         if (found.list) {
             scratch_.foundList[scratch_.foundCount++] = triangle;
-            if (endsWith(triangle))
+            if (isGoal) {
+                wanted_.noteListed();
                 reached_ = triangle;
+            }
         }
         return found.goOn;
     }
 
-    bool isRead(std::int32_t triangle) const {
+    bool isRead(std::int32_t triangle, bool isGoal) const {
         switch (reading_) {
         case Reading::goals:
         case Reading::firstGoal:
-            return goals_.has(triangle);
+            return isGoal;
         case Reading::boundary:
             return scratch_.foundCount == 0 || firstBoundaryEdgeOf(triangle) != 0;
         default:
             return true;
         }
-    }
-
-    // Whether nothing more of the list is read.
-    bool endsWith(std::int32_t triangle) const {
-        return (reading_ == Reading::firstGoal && goals_.has(triangle)) ||
-               (reading_ == Reading::goals && scratch_.foundCount == goals_.count);
     }
 
     FanWalk fanOf(std::int32_t triangle, std::int32_t corner) const {
@@ -128,8 +171,8 @@
     const Ball* balls_;
     int ballCount_;
     Reading reading_;
-    Goals goals_;
-    std::int32_t reached_ = 0;
+    Wanted wanted_;
+    std::int32_t reached_ = 0; // the goal listed last
     SearchScratch& scratch_;
 };
 
